Several singleton, hub and pool tests do not prove what they claim. Some would pass if the behaviour they name were broken: emptying a scene singleton's slot, removing a second persistent singleton after a scene change, skipping callbacks of destroyed listeners, and keeping parked objects alive. The pool test for destroyed objects also passes a component that has already been destroyed back to the pool, so it may read freed memory. Make these cases fail when their behaviour breaks, and let them touch only live objects. Keep the existing checks; the program itself should not change.

The clearest fault is in the last pool test. It parks `chunk`, calls `DestroyImmediate` on the chunk's object, and then calls `pool->CreatePooling(chunk)`. `CreatePooling` uses its argument only to name the pool, but it does so through `typeid(*_Object)`. For a polymorphic type that reads the object itself, so the test probably reads freed memory. It can pass by luck, crash, or stop a sanitizer run, and none of those outcomes says anything about the pool.

The same block is also weaker than its test name. It has one parked object, destroys it, and expects null. A pool that gave up at the first dead entry would return null as well, although `CreatePooling` is written to pass over dead entries and go on to the next. So I want a dead entry at the front with a live one behind it, as well as a list that holds only a dead entry.

For the argument I use a separate component, `wanted`, which is never parked and never destroyed. Another option is to ask before the destruction and keep the result, but that takes the chunk out of the list, so the dead entry under test would no longer exist. Passing a null `Chunk*` does not work either, because `typeid` on a dereferenced null pointer throws. A live component of the same class is what the function expects.

With `chunk` and `next` parked and `chunk` destroyed, the first request through `wanted` must return `next`, and the second must return null because the list is then empty. After that I park `next` again, destroy it and ask once more. That is the old dead-only expectation, still null, but now reached without a dangling argument.

The scene singleton test has a quieter problem. It destroys `second`, runs a frame and expects `first`. `SceneSingleton` empties its slot when any instance is destroyed, and the next read searches again. If the slot were not emptied, the cached `first` would still be returned. Both behaviours give `first`, so this check cannot tell them apart.

An inactive holder separates the two. A filled slot returns its instance whether or not its object is active, while the search skips inactive objects. So I add `third`, switch `first` off and read once, which must still give `first` because the slot is filled. Then I destroy `third` and run a frame. A slot that was kept would give `first` here, and an emptied slot gives null. Switching `first` back on must make it readable again, which shows that the null came from the search and not from losing the object.

The second half of that test's name, that the next read finds the survivor, also needs a case where the holder itself goes. At present, when `first` is destroyed, no other instance is left and the read is null. I create `survivor` before destroying `first`, so the read after the frame has to return an object that was not in the slot before. Destroying `survivor` as well then leads to the final null that the test already expects.

The persistent singleton test loads scene "b" and checks that the first `KeeperProbe` is still the instance and that exactly one exists. Suppose the load never runs, or the builder for "b" makes nothing: the first keeper is still there and the count is still 1. Both checks pass without a second copy ever having existed, which is exactly the situation the test is meant to exercise.

I therefore make the builder for "b" leave evidence. It counts its runs in `copiesBuilt` and stores a `Ref<GameObject>` to the object before adding the `KeeperProbe`. The order matters, because the component's `Awake` may destroy the object as soon as it runs, and the raw pointer should not be used after that. After the frame the load must report `isDone`, `copiesBuilt` must be 1, and the `Ref` must read as empty. A skipped load would give false and 0 there. The lambda captures locals by reference, which is safe because the builder runs only during this test's own loads.

The test for destroyed listeners ends in `SUCCEED()`, so it checks nothing beyond not crashing. If the hub did call `OnTopic` on a freed `Listener`, the increment would often land in memory that is still mapped, and the test would stay green. The test cannot look at `l->calls` afterwards either, since that would be the same mistake on its own side. The count has to live outside the listener, so I add a static `topicCalls` that `OnTopic` raises before it touches the member.

I also register a second listener after `l`. The first `Notify` reaches both, so each has 1 call and the static count is 2 above its starting value, which shows that both registrations took effect. After `l` is destroyed, the next `Notify` must bring `survivor` to 2 and the static count to 3 above the start. A hub that still called the dead target would give 4, and one that stopped at the dead callback would give 2. I compare with a starting value because another test also raises the static count.

The hub is a process-wide singleton, so what this test registers outlives its listeners. Callbacks compare equal by target address and method, so in a repeated run a new listener placed at an old address could match a stale entry and probably not be added. That did not matter while the test checked nothing, but it would matter to the new counts. I build both callbacks up front and remove them at the end. The one for `l` has to be built while `l` is alive, because `Of` reads the target's alive token.

The first pool test has one more gap of this sort. Its comment says that a parked object is switched off, not destroyed, but only `ActiveSelf()` of `a` is checked, and no frame runs between parking and handing out. `Destroy` waits for the frame, so a pool that both deactivated and destroyed the object would still pass. I take a `Ref` to each object, run a frame after parking, and assert that both are alive before asking for them. I use `ASSERT_TRUE` because the requests that follow pass `b` and must not run on a freed component.

All of these expectations follow from what the singleton bases, the hub and the pool already promise, so nothing in the program has to change. The existing comparisons keep their meaning, and only the bare `SUCCEED()` gives way to real counts. It is worth confirming with an address sanitizer run that the pool tests no longer read a destroyed component.

@@ -65,7 +65,25 @@
   Destroy(&second->gameObject());
   Frames(1);
   EXPECT_EQ(ViewMgrProbe::Instance(), first);
+
+  // That read gives the first object whether the slot was emptied or kept. Switching the holder off
+  // tells the two apart: a filled slot still returns it, while a search passes over inactive
+  // objects.
+  auto* third = GameObject::Create("third")->AddComponent<ViewMgrProbe>();
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(ViewMgrProbe::Instance(), first);
+  Destroy(&third->gameObject());
+  Frames(1);
+  EXPECT_EQ(ViewMgrProbe::Instance(), nullptr);
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(ViewMgrProbe::Instance(), first);
+
+  // Now the holder itself goes while another instance stays.
+  auto* survivor = GameObject::Create("survivor")->AddComponent<ViewMgrProbe>();
   Destroy(&first->gameObject());
+  Frames(1);
+  EXPECT_EQ(ViewMgrProbe::Instance(), survivor);
+  Destroy(&survivor->gameObject());
   Frames(1);
   EXPECT_EQ(ViewMgrProbe::Instance(), nullptr);
 }
@@ -94,15 +112,28 @@
 }
 
 TEST_F(SingletonsTest, PersistentSingletonKeepsTheFirstAndLaterCopiesDestroyThemselves) {
+  int copiesBuilt = 0;
+  Ref<GameObject> copy;
   engine->scenes.SetBuildList({{"a", [](Scene&) { GameObject::Create("keeper")->AddComponent<KeeperProbe>(); }},
-                               {"b", [](Scene&) { GameObject::Create("copy")->AddComponent<KeeperProbe>(); }}});
+                               {"b", [&](Scene&) {
+                                  // Noted before the component is added, which may destroy the object.
+                                  GameObject* object = GameObject::Create("copy");
+                                  copy = object;
+                                  ++copiesBuilt;
+                                  object->AddComponent<KeeperProbe>();
+                                }}});
   engine->scenes.LoadScene(0);
   KeeperProbe* first = KeeperProbe::Instance();
   ASSERT_NE(first, nullptr);
   // The load is carried out during the next frame. Scene "b" then builds a second KeeperProbe,
   // which has to give way to the first, leaving one in total.
-  engine->scenes.LoadSceneAsync(1);
-  Frames(1);
+  auto load = engine->scenes.LoadSceneAsync(1);
+  Frames(1);
+  // A load that never ran would leave one keeper too, so first make sure that there was a copy and
+  // that it is gone.
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(copiesBuilt, 1);
+  EXPECT_FALSE(copy);
   EXPECT_EQ(KeeperProbe::Instance(), first);
   EXPECT_EQ(FindObjectsOfType<KeeperProbe>().size(), 1u);
   // Living in the persistent scene is what lets the first object outlast the scene that created
@@ -114,7 +145,13 @@
  public:
   int calls = 0;
   std::string topic;
-  void OnTopic(Component*) { ++calls; }
+  // OnTopic calls of all listeners together. It lies outside the objects, so a call on a destroyed
+  // listener can be noticed without reading that listener.
+  static inline int topicCalls = 0;
+  void OnTopic(Component*) {
+    ++topicCalls;
+    ++calls;
+  }
   // Changes the topic's list while Notify is going through it. The callback passed to
   // RemoveObserver is newly built, so removal has to match by target and method, not by object
   // identity.
@@ -154,11 +191,30 @@
 
 TEST_F(SingletonsTest, ObserverSkipsCallbacksOfDestroyedTargets) {
   auto* l = GameObject::Create("l")->AddComponent<Listener>();
-  Observer::Instance()->AddObserver("after-destroy", CallBackObsever::Of(l, &Listener::OnTopic));
+  auto* survivor = GameObject::Create("survivor")->AddComponent<Listener>();
+  Observer* hub = Observer::Instance();
+  const CallBackObsever ofDestroyed = CallBackObsever::Of(l, &Listener::OnTopic);
+  const CallBackObsever ofSurvivor = CallBackObsever::Of(survivor, &Listener::OnTopic);
+  hub->AddObserver("after-destroy", ofDestroyed);
+  hub->AddObserver("after-destroy", ofSurvivor);
+  const int before = Listener::topicCalls;
+  hub->Notify("after-destroy");
+  EXPECT_EQ(l->calls, 1);
+  EXPECT_EQ(survivor->calls, 1);
+  EXPECT_EQ(Listener::topicCalls, before + 2);
+
   Destroy(&l->gameObject());
   Frames(1);
-  Observer::Instance()->Notify("after-destroy");  // must not touch the freed listener
-  SUCCEED();
+  hub->Notify("after-destroy");  // must not touch the freed listener
+  // Only the survivor is called, although its callback comes after the dead one: 3 in total, where
+  // a call on the freed listener would make it 4.
+  EXPECT_EQ(survivor->calls, 2);
+  EXPECT_EQ(Listener::topicCalls, before + 3);
+
+  // The hub outlives this test; a later listener at the same address would equal a callback left
+  // behind.
+  hub->RemoveObserver("after-destroy", ofDestroyed);
+  hub->RemoveObserver("after-destroy", ofSurvivor);
 }
 
 TEST_F(SingletonsTest, PoolOpensOnFirstCallThenHandsOutFirstInFirstOut) {
@@ -180,6 +236,13 @@
   pool->DestroyPooling(b);
   // An object taken into an open pool is switched off, not destroyed.
   EXPECT_FALSE(a->gameObject().ActiveSelf());
+  EXPECT_FALSE(b->gameObject().ActiveSelf());
+  // A requested destruction would wait for the frame, so both have to live through one.
+  Ref<GameObject> aObject(&a->gameObject());
+  Ref<GameObject> bObject(&b->gameObject());
+  Frames(1);
+  ASSERT_TRUE(aObject);
+  ASSERT_TRUE(bObject);
   // The argument only says which type is wanted: asking with b returns a, which was handed in
   // first.
   EXPECT_EQ(pool->CreatePooling(b), a);
@@ -197,12 +260,25 @@
   EXPECT_EQ(pool->CreatePooling(fromA), nullptr);  // wrong type for the caller: logged, not handed out
   EXPECT_TRUE(Logged("is not a Piece"));
 
+  // Names the list in every request below. The pool reads the run-time type of its argument, so
+  // that has to be a live component and not the chunk destroyed here.
+  auto* wanted = GameObject::Create("wanted")->AddComponent<Chunk>();
   auto* chunk = GameObject::Create("c")->AddComponent<Chunk>();
-  // Opens the list; without this call the next line would destroy the chunk instead of keeping it.
-  pool->CreatePooling(chunk);
+  auto* next = GameObject::Create("next")->AddComponent<Chunk>();
+  // Opens the list; without this call the next lines would destroy the chunks instead of keeping
+  // them.
+  pool->CreatePooling(wanted);
   pool->DestroyPooling(chunk);
+  pool->DestroyPooling(next);
   DestroyImmediate(&chunk->gameObject());  // e.g. its scene was unloaded
-  EXPECT_EQ(pool->CreatePooling(chunk), nullptr);
+  // The destroyed chunk is first in line and is passed over for the live one behind it.
+  EXPECT_EQ(pool->CreatePooling(wanted), next);
+  EXPECT_EQ(pool->CreatePooling(wanted), nullptr);
+
+  // A list that holds nothing but a destroyed object has nothing to hand out.
+  pool->DestroyPooling(next);
+  DestroyImmediate(&next->gameObject());
+  EXPECT_EQ(pool->CreatePooling(wanted), nullptr);
 }
 
 }  // namespace
